The steam_* routines that only forward to one store function exist in pairs with identical bodies: one for store functions that return an int32_t and one for those that return a double. Any change to the shared logic has to be made twice, and each table row must pick the right twin. Keep one routine template per argument shape, with no change to script names, argument counts or results.

F_NoArgs and F_NoArgsReal have the same body: call Begin with an empty kind list, then pass Op() to SetReal. F_Name and F_NameReal repeat the pattern with {S} and Text(args[0]). The pairs exist only because the template parameter spells out a full function pointer type, int32_t (*)() or double (*)(), and a pointer to a function with the other return type does not match it. The difference is therefore in the template header, not in the work. A wrong choice of twin in the table is a compile error rather than a wrong answer, so the cost today is duplication and a distinction that the table rows have to carry for no benefit.

I declare the parameter as auto in F_NoArgs and F_Name, so the compiler deduces the pointer type from the function that the row names. SetReal takes a double, so a double result passes through unchanged and an int32_t result converts implicitly, as it already does in the present int32_t versions. Every int32_t value is exactly representable in a double, so the conversion loses nothing. The shared core headers already use std::span, which means C++20, so auto template parameters should be available without any build change.

I also consider a separate type parameter for the return type, but each row would then have to spell that type, which only moves the distinction from the routine name to the argument list. Wrapping the int32_t functions so that they return double would add more code than it saves. One consequence of auto is a looser check: a function with some other arithmetic return type would now be accepted too. A function that returns void or a string pointer still fails to compile, because SetReal cannot take its result, and that is enough protection for a table this explicit.

Two inputs show that the results stay the same. If Cloud_QuotaTotal returns 5000000000.0, steam_get_quota_total gives 5000000000 through F_NoArgsReal today. Through F_NoArgs it gives the same number, because Op() still has type double and nothing narrows it to 32 bits. If Cloud_FileSize returns 42 for "save.txt", F_Name passes that int32_t to SetReal and the script gets 42, both before and after. When Begin returns false, Op is not called in either form, so the answer that Begin has preset stands.

Besides the templates, the six rows that name a Real twin have to change: the two quota rows, steam_get_user_steam_id and the three statistic getters. Their script names, store functions and argument counts stay as they are, and so does their order, which matters because registration order gives the functions their ids. The comments that justify the twins go with them, and the remaining comment should say that both return types are accepted. A test should pin down a double result beyond the int32_t range, an int32_t result through the same template, and the preset answer while the layer is down.

@@ -55,27 +55,18 @@
 // function template.
 #define STEAM_BUILTIN(name) void name(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 
-// Routines whose whole work is one call with no arguments.
-template <int32_t (*Op)()>
+// Routines whose whole work is one call with no arguments. Op is declared auto so that functions
+// returning int32_t and functions returning double both fit; SetReal takes either as a double,
+// which holds every int32_t exactly.
+template <auto Op>
 STEAM_BUILTIN(F_NoArgs) {
   // Op is fixed at compile time, so each table row gets its own plain function without a
   // handwritten body.
   if (Begin(result, argc, args, {})) SetReal(result, Op());
 }
-// A function pointer given as a template argument must match in its return type, so functions that
-// return double need this twin of F_NoArgs.
-template <double (*Op)()>
-STEAM_BUILTIN(F_NoArgsReal) {
-  if (Begin(result, argc, args, {})) SetReal(result, Op());
-}
-// Routines of one name argument.
-template <int32_t (*Op)(const char*)>
+// Routines of one name argument, with the same two return types allowed.
+template <auto Op>
 STEAM_BUILTIN(F_Name) {
-  if (Begin(result, argc, args, {S})) SetReal(result, Op(Text(args[0])));
-}
-// The double twin of F_Name, needed for the same reason as F_NoArgsReal.
-template <double (*Op)(const char*)>
-STEAM_BUILTIN(F_NameReal) {
   if (Begin(result, argc, args, {S})) SetReal(result, Op(Text(args[0])));
 }
 
@@ -185,8 +176,8 @@
     {"steam_is_cloud_enabled_for_app", F_NoArgs<Cloud_IsEnabledForApp>, 0},
     {"steam_is_cloud_enabled_for_account", F_NoArgs<Cloud_IsEnabledForAccount>, 0},
     {"steam_file_persisted", F_Name<Cloud_FilePersisted>, 1},
-    {"steam_get_quota_total", F_NoArgsReal<Cloud_QuotaTotal>, 0},
-    {"steam_get_quota_free", F_NoArgsReal<Cloud_QuotaFree>, 0},
+    {"steam_get_quota_total", F_NoArgs<Cloud_QuotaTotal>, 0},
+    {"steam_get_quota_free", F_NoArgs<Cloud_QuotaFree>, 0},
     {"steam_file_write", F_SteamFileWrite, 3},
     {"steam_file_write_file", F_SteamFileWriteFile, 2},
     {"steam_file_read", F_SteamFileRead, 1},
@@ -198,16 +189,16 @@
     {"steam_is_screenshot_requested", F_NoArgs<Screenshot_TakeRequest>, 0},
     {"steam_send_screenshot", F_SteamSendScreenshot, 3},
     {"steam_is_user_logged_on", F_NoArgs<User_IsLoggedOn>, 0},
-    {"steam_get_user_steam_id", F_NoArgsReal<User_SteamId>, 0},
+    {"steam_get_user_steam_id", F_NoArgs<User_SteamId>, 0},
     {"steam_set_achievement", F_Name<UserStats_SetAchievement>, 1},
     {"steam_get_achievement", F_Name<UserStats_GetAchievement>, 1},
     {"steam_clear_achievement", F_Name<UserStats_ClearAchievement>, 1},
     {"steam_set_stat_int", F_SteamSetStatInt, 2},
     {"steam_set_stat_float", F_SteamSetStatFloat, 2},
     {"steam_set_stat_avg_rate", F_SteamSetStatAvgRate, 3},
-    {"steam_get_stat_int", F_NameReal<UserStats_GetStatInt>, 1},
-    {"steam_get_stat_float", F_NameReal<UserStats_GetStatFloat>, 1},
-    {"steam_get_stat_avg_rate", F_NameReal<UserStats_GetStatFloat>, 1},
+    {"steam_get_stat_int", F_Name<UserStats_GetStatInt>, 1},
+    {"steam_get_stat_float", F_Name<UserStats_GetStatFloat>, 1},
+    {"steam_get_stat_avg_rate", F_Name<UserStats_GetStatFloat>, 1},
     {"steam_reset_all_stats", F_SteamResetAllStats<false>, 0},
     {"steam_reset_all_stats_achievements", F_SteamResetAllStats<true>, 0},
     {"steam_stats_ready", F_SteamStatsReady, 0},
